The stage edit tests say too little about what reaches the layout storage. When the storage has no layout with the expected id, reading it yields an empty default layout. The check that no elements are saved before the debounce then passes with nothing to look at. Nothing shows that a further edit restarts the wait, and the refusal test compares just the live layouts, so a refused edit written to storage would go unnoticed. Make a missing stored layout distinguishable, check the debounce against a layout known to be saved, and check that refused edits leave the storage as it was.

The weak point is the helper `stored()`. It loops over `layouts().storage().loadLayouts()`, returns the candidate whose id is `layoutId`, and otherwise falls through to `return {}`, which is a default `StageLayout`. A caller therefore cannot tell a saved layout without elements from a layout that is not in the storage.

This matters most for the check that runs before the debounce, `EXPECT_TRUE(stored().stageElements.empty())`. Suppose the storage holds no entry with the expected id. Under the present lines `stored()` gives a default layout, its `stageElements` is empty, and the check passes. It passes in the same way when the layout is present and has no elements. The test claims that nothing is stored yet, but the value it reads may not come from the storage at all.

I make `stored()` return `std::optional<StageLayout>`, with `std::nullopt` when the id is missing. The alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would force a failure at the point before the debounce, where an absent layout is a legitimate form of "not saved yet". Whether `createLayout` writes to the storage at once or later is not something this test should decide, so the helper reports absence and each caller judges it.

At the early check I accept both forms: no stored layout, or a stored one without elements. That is exactly as strict as today, but the comment now says what is being accepted. After the clock moves past `debounceSeconds`, the layout has to exist, so I assert `firstSave.has_value()` before anything reads it. I bind `saved` as a reference to the contained layout, which lets the checks that follow keep their wording. With an absent layout, the present code would first complain about 0 elements instead of 3, whereas the new assertion stops directly at the real cause.

The early check alone still cannot carry the debounce claim, because it may look at an absent layout. The place for a solid check is after the first save, when the storage holds content that the test has already verified. I therefore remove Deck at that point and compare the whole stored layout with `firstSave`, both immediately and after part of the wait. Comparing the optionals covers presence and every field at once, since `StageLayout` compares field by field.

That second round can also pin down that the wait starts again with each edit. `LayoutCoordinator::debounceSeconds` is 0.3, and I advance the clock in steps of three quarters of it, which is 0.225 s. Deck is removed, 0.225 s pass, then the stage width is set to 18.0, and another 0.225 s pass. By then 0.45 s have gone by since the removal but only 0.225 s since the width change, so the storage must still equal `firstSave`. A timer that kept running from the removal would have saved after 0.3 s, and the comparison would fail. The present lines advance the clock once after all the edits, so they do not separate these two behaviours.

One more step of 0.225 s brings the time since the width change to 0.45 s, which is past the debounce. The stored layout must then contain both edits: Deck is gone, 2 elements remain, and the width is 18.0. I also check that the grid is still off and that the truss still lists its mounted fixture. This way a save that carried only the latest change, or lost earlier state, would show up too.

The refusal test has a related gap. At its end it compares `layouts().stageLayouts()` with `layoutsBefore`, which is the coordinator's list in memory. Take a refused `ConfigureStage{20.0}` that still hands a layout to the delayed save: if the list in memory is untouched, the present comparison passes although the storage has changed. I take a snapshot of the storage once the Box riser has been saved and compare it again after `settle()` and `advance(1)`, so that any delayed write has had its chance to run.

For that snapshot I use the full result of `loadLayouts()` and not `stored()`. One round of refusals runs with the id "not-stored" selected, and a write that slipped through would probably go under that id. `stored()` looks only for `layoutId` and would miss it, while a comparison of the full list fails because of the extra entry. Before taking the snapshot I assert that the expected layout is there and contains Box, since otherwise two empty lists could match and prove nothing.

All of this describes behaviour that the coordinator already promises: each save waits for 0.3 s of quiet, and a burst of edits is stored once. The results and messages expected elsewhere in these tests stay as they are, and no existing check is loosened. The one assumption I rely on is that reading the storage twice without a write in between gives equal layouts. `StageLayout` is meant for exactly such comparisons, because its dates are never rounded on the way through JSON.

@@ -43,13 +43,14 @@
     // The name must belong to a patched fixture, because the lookup result is dereferenced
     // directly. The x returned is a fraction of the stage width, from 0 to 1.
     double xOf(const std::string& name) { return layout().position(fixtureNamed(name)->id()).x; }
-    // Loads from the storage again on each call, so it shows only what has been saved. Without a
-    // layout of the expected id it gives a default one.
-    StageLayout stored() {
+    // Loads from the storage again on each call, so it shows only what has been saved. Empty when
+    // the storage has no layout of the expected id, so that a missing layout is not mistaken for a
+    // saved one without elements.
+    std::optional<StageLayout> stored() {
         for (const auto& candidate : layouts().storage().loadLayouts())
             if (candidate.id == layoutId)
                 return candidate;
-        return {};
+        return std::nullopt;
     }
     // Matches the exact spelling, unlike the actions, which accept any case. The pointer refers
     // into `in` and lasts no longer than that layout; nullptr means no such element.
@@ -226,10 +227,15 @@
 
     // Nothing is stored before the debounce; then the layout holds all of it.
     const std::string spotId = fixtureNamed("Spot")->id();
-    EXPECT_TRUE(stored().stageElements.empty());
+    // A layout missing from the storage counts as not saved here; the second round at the end
+    // checks the wait against a layout that is known to be stored.
+    const std::optional<StageLayout> early = stored();
+    EXPECT_TRUE(!early || early->stageElements.empty());
     // The manual clock moves just past the debounce, so the save runs without real waiting.
     scheduler->advance(LayoutCoordinator::debounceSeconds + 0.01);
-    const StageLayout saved = stored();
+    const std::optional<StageLayout> firstSave = stored();
+    ASSERT_TRUE(firstSave.has_value());
+    const StageLayout& saved = *firstSave;
     EXPECT_EQ(saved.stageElements.size(), 3u);
     const StageElement* top = element(saved, "Top Truss");
     ASSERT_TRUE(top);
@@ -250,6 +256,30 @@
               std::tuple(0xFF, 0x88, 0x00));
     EXPECT_EQ(saved.stageConfig.floorR, StageConfiguration().floorR);
     EXPECT_EQ(saved.fixturePositions.size(), 5u);
+
+    // Second round, over a layout that is in the storage: until the wait ends, the stored layout
+    // stays the first save in every field.
+    constexpr double partOfDebounce = LayoutCoordinator::debounceSeconds * 0.75;
+    EXPECT_EQ(apply(A{A::RemoveStageElement{"Deck"}}), staged("Removed \"Deck\"", "5 fixtures, 2 stage elements"));
+    EXPECT_EQ(stored(), firstSave);
+    scheduler->advance(partOfDebounce);
+    EXPECT_EQ(stored(), firstSave);
+    // Another edit starts the wait again: after the next step the removal is older than the
+    // debounce, but this edit is not.
+    EXPECT_EQ(apply(A{A::ConfigureStage{18.0}}).description, "Stage updated: width: 18.0m");
+    scheduler->advance(partOfDebounce);
+    EXPECT_EQ(stored(), firstSave);
+    // Now the quiet period is over, and one save holds both edits on top of the earlier ones.
+    scheduler->advance(partOfDebounce);
+    const std::optional<StageLayout> secondSave = stored();
+    ASSERT_TRUE(secondSave.has_value());
+    EXPECT_EQ(secondSave->stageElements.size(), 2u);
+    EXPECT_EQ(element(*secondSave, "Deck"), nullptr);
+    EXPECT_EQ(secondSave->stageConfig.width, 18.0);
+    EXPECT_FALSE(secondSave->stageConfig.showGrid);
+    const StageElement* keptTop = element(*secondSave, "Top Truss");
+    ASSERT_TRUE(keptTop);
+    EXPECT_EQ(keptTop->mountedFixtureIds, std::vector<std::string>{spotId});
 }
 
 TEST_F(AssistantStageEdits, WithoutAStoredLayoutOrTheRightToEditNothingChanges) {
@@ -259,6 +289,12 @@
     // right or layout and not for an unknown element.
     ASSERT_TRUE(apply(A{A::AddStageElement{"riser", "Box"}}).success);
     scheduler->advance(1);
+    // The storage must hold Box by now, or comparing it later would prove nothing.
+    const std::optional<StageLayout> withBox = stored();
+    ASSERT_TRUE(withBox.has_value());
+    ASSERT_TRUE(element(*withBox, "Box"));
+    // The whole list, since a write that slipped through could carry another layout's id.
+    const auto storedBefore = layouts().storage().loadLayouts();
     A::AddFixtureToShow add;
     add.profileId = testing::kPar;
     add.x = 0.5;
@@ -308,6 +344,8 @@
     settle();
     scheduler->advance(1);
     EXPECT_EQ(layouts().stageLayouts(), layoutsBefore);
+    // The live list alone would not show a refused edit that was still saved.
+    EXPECT_EQ(layouts().storage().loadLayouts(), storedBefore);
     EXPECT_EQ(fetchPatchedFixtures(*store).size(), fixturesBefore);
     EXPECT_EQ(shows->currentShow()->name, "Untitled Show");
     EXPECT_EQ(programJson(program), programBefore);
